When memory runs out while the plan cache is recording a statement, the entry can stay in the cache without its statement text. The next lookup of the same statement by the same user then compares against a null string, which can bring the executor worker down long after the original error was handled. This can happen both for a new statement and for one whose earlier prepare failed. A failed allocation at this point should raise its error and leave the cache usable, so that the statement can simply be sent again. Lookups that find a prepared plan should behave as they do now.

plc_get_record looks the statement up with HASH_ENTER, so on a miss the entry is in the table before anything has been prepared for it. The code then zeroes the entry with memset, pushes it onto lru_list, fills in userid and hash, and only then copies the text with MemoryContextStrdup. That copy can raise an out-of-memory error, which leaves the function at once. The entry stays behind in both the table and the list, with query still null.

The text is half of the entry's key, because table_match compares user and text. An entry without text is therefore a broken key in a live table. Take user 10 sending SELECT 1, and suppose the copy fails. Under the present lines the table keeps an entry with userid 10, the right hash, a null query and a null plan. When user 10 sends SELECT 1 again, the hash leads to that entry and the comparison probably hands a null pointer to strcmp. Eviction has probably the same trouble, since it has to find the entry in the table by its key in order to remove it. Nothing repairs the entry in the meantime, because the repair path is itself reached through the lookup.

The path for an earlier failed prepare has the same window. It calls free_entry_parts on an entry that is still in the table, which drops the text, and then goes through the same memset and the same copy. For a statement such as SELECT * FROM missing, whose prepare fails, the entry rightly keeps its text and a null plan after the first attempt. The second attempt throws that good text away and allocates an identical one, so a failure there turns a sound entry into a broken one.

The cure is to never have an entry in the table without its text. I look up with HASH_FIND first, so a hit needs no allocation and returns as it does today, with its trace line and its move to the front of the list. On a miss, a small helper, add_entry, copies the text into cache_context and then enters a key that already carries this copy. Because the whole entry is the key, the new entry starts with user, hash, text and a null plan in place, and the memset is no longer needed. In the SELECT 1 example the failed copy now leaves the table untouched, and the second request is an ordinary miss.

Copying first opens one gap of its own: HASH_ENTER can also fail for lack of memory, and then the copied text would belong to nobody and stay in cache_context for the life of the worker. A PG_TRY around the insertion frees the text and rethrows the error. The other approach would be to keep the present order and remove the entry again when the copy fails. That needs the removal to search by a key whose text is still the caller's, and it also needs the list unlinked, so I prefer not to create the half-made state at all.

For an entry whose prepare failed, the text it holds already equals the statement just looked up, or the lookup would not have found it. I keep that text and free only paramtypes, setting it to null so that a later failure cannot lead to a second pfree. The other fields need no reset: userid and hash are the same for the same key, plan is null on this path, and nparams is assigned a little further down. dlist_move_head replaces the separate delete and push, so the entry stays linked throughout.

evict_until_fits still receives an entry that is at the head of the list and has a valid text. The message for creating an entry now comes before the table changes, with its wording unchanged. The comment in plc_init speaks of a copy of the lookup key, which is no longer quite right, because the key that is entered differs from the one used for the lookup in its text pointer and its hash. I adjust it.

A test should make the text copy fail once, for a new statement, and check that the error surfaces and that the same statement then prepares normally. A second test should send a statement whose prepare fails, make it valid, and send it again, expecting one entry with a plan at the front of the list. A failing HASH_ENTER is harder to provoke and probably needs an allocation hook.

@@ -83,6 +83,27 @@
     }
 }
 
+// Enters an entry for the user and text of `key` at the head of the list, its plan still null. The
+// text is copied before the table changes: an allocation that fails leaves no entry without a key.
+PlanCacheEntry *add_entry(PlanCacheEntry key, uint32 hash) {
+    PlanCacheEntry *entry = nullptr;
+    key.hash = hash;
+    key.query = MemoryContextStrdup(cache_context, key.query);
+    PG_TRY();
+    {
+        entry = static_cast<PlanCacheEntry *>(
+            hash_search_with_hash_value(cache_table, &key, hash, HASH_ENTER, nullptr));
+    }
+    PG_CATCH();
+    {
+        pfree(key.query);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    dlist_push_head(&lru_list, &entry->lru);
+    return entry;
+}
+
 void cache_parser_setup(ParseState *pstate, void *arg) {
     auto *entry = static_cast<PlanCacheEntry *>(arg);
     setup_parse_variable_parameters(pstate, &entry->paramtypes, &entry->nparams);
@@ -109,8 +130,8 @@
     cache_context =
         AllocSetContextCreate(CacheMemoryContext, "mp_plan_cache", ALLOCSET_DEFAULT_SIZES);
     HASHCTL ctl{};
-    // The whole entry is the key, so a new entry starts as a copy of the lookup key, null plan
-    // included; table_match compares only user and text.
+    // The whole entry is the key, so a new entry starts as a copy of the key it is entered with,
+    // its text and null plan included; table_match compares only user and text.
     ctl.keysize = sizeof(PlanCacheEntry);
     ctl.entrysize = sizeof(PlanCacheEntry);
     ctl.hash = table_hash;
@@ -128,26 +149,23 @@
     key.userid = GetUserId();
     key.query = const_cast<char *>(query);
     uint32 hash = entry_hash(key.userid, query);
-    bool found;
     auto *entry = static_cast<PlanCacheEntry *>(
-        hash_search_with_hash_value(cache_table, &key, hash, HASH_ENTER, &found));
-    if (found && entry->plan != nullptr) {
+        hash_search_with_hash_value(cache_table, &key, hash, HASH_FIND, nullptr));
+    if (entry != nullptr && entry->plan != nullptr) {
         WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] mp_plan_cache: found a prepared plan");
         dlist_move_head(&lru_list, &entry->lru);
         return entry;
     }
-    if (found) {
-        // An earlier prepare failed: start over.
-        dlist_delete(&entry->lru);
-        free_entry_parts(entry);
+    WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] mp_plan_cache: creating a new entry");
+    if (entry == nullptr) {
+        entry = add_entry(key, hash);
+    } else {
+        // An earlier prepare failed: start over, but keep the text, which is the key in the table.
+        if (entry->paramtypes != nullptr)
+            pfree(entry->paramtypes);
+        entry->paramtypes = nullptr;
+        dlist_move_head(&lru_list, &entry->lru);
     }
-    WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] mp_plan_cache: creating a new entry");
-    memset(entry, 0, sizeof(*entry));
-    dlist_push_head(&lru_list, &entry->lru);
-    entry->userid = key.userid;
-    entry->hash = hash;
-    // The key must stay valid while eviction searches the table.
-    entry->query = MemoryContextStrdup(cache_context, query);
     evict_until_fits(entry);
     entry->nparams = nparams;
     // Zeroed slots are InvalidOid, types the parser still has to infer. Even with nparams 0 one
